When BytesThatAreNotUtf8AreReplacedNotFatal fails, its message gives two equal numbers and the report's raw bytes, so a terminal may not show which byte was wrong. The failure should say what text is missing and show the report line by line with non-ASCII bytes readable. The test should also check the result path, which it fills but never examines, and a rename failure that carries such a name.

The test gives an entity a source and a result path that both contain the byte 0xE4, which is not valid UTF-8 where it stands. It then searches the rendered text for the source name with U+FFFD in that place. The check is an EXPECT_NE on the return value of find, so a miss prints npos on both sides, which says nothing about the cause. The report is then streamed as it is. A stray 0xE4 in it reaches the terminal unescaped, and a terminal may well draw that byte as the same replacement character the test wanted.

The result path is a second weakness. The test sets it to WrapOut/KUNDE\xe4.xml, but only ASSERT_NO_THROW touches it, so a renderer that dropped the byte there, or dropped the path, would still pass. Rename failures are plain strings in RunReport and carry file names too, so they are worth checking in the same test. I expect all three to pass today, because the header presents these fields as part of the report and the existing check already establishes the replacement for the source name.

I want one predicate, HasText, that returns an AssertionResult, so that each of the three checks explains itself in the same way. Passing the whole report to gtest's PrintToString would escape the bytes, but it would also turn every line break into \n and leave one very long line. Splitting the report first and printing each line with its number keeps it readable. Streaming a longer message after each EXPECT_NE would repeat that work and still leave the two useless numbers at the top. The return type has to be written as ::testing::AssertionResult, because inside korvane the plain name testing finds korvane::testing, where ExpectGolden lives.

Suppose the renderer let the source name through unchanged. Today the message shows npos against npos and then a raw 0xE4 somewhere in the report. With HasText it says that the report lacks the expected name, with the replacement character spelled \xEF\xBF\xBD, and the numbered line holding the name shows \xE4. If instead only the result path lost its byte and came out as KUNDE.xml, the present test passes, while the new check on the path fails. With a correct report HasText returns success and prints nothing.

The expected pieces need some care. The result piece ends in .xml followed by the closing quote, while the rename failure continues with a colon after .xml, so neither can be satisfied by the other's text. I leave the WrapOut/ prefix out of the result piece, because the check concerns the byte and should not depend on how the JSON writes a slash. The checks are EXPECT_TRUE, so one miss does not hide the next, and ASSERT_NO_THROW stays in front of them. The helper needs sstream for the line splitting, and I include string alongside it since the file uses std::string directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "support/golden.h"
 
@@ -15,6 +17,22 @@
 ReportTime At(int y, unsigned m, unsigned d, int h, int min, int s, int ms) {
   return sys_days(year(y) / month(m) / day(d)) + hours(h) + minutes(min) + seconds(s) +
          milliseconds(ms);
+}
+
+// Whether the report contains the piece. A failure shows the report line by line
+// with bytes outside ASCII as hex escapes: a terminal may draw a stray byte and a
+// replacement character alike.
+::testing::AssertionResult HasText(const std::string& report, const std::string& piece) {
+  if (report.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "the report lacks " << ::testing::PrintToString(piece);
+  std::istringstream lines(report);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    missing << "\n  " << number << ": " << ::testing::PrintToString(line);
+  }
+  return missing;
 }
 
 TEST(RunReport, TimesAreUtcWithMillisecondsAcrossDateEdges) {
@@ -98,9 +116,13 @@
 TEST(RunReport, BytesThatAreNotUtf8AreReplacedNotFatal) {
   RunReport report;
   report.entities = {{1, "KUNDE\xe4.cbl", {}, {"WrapOut/KUNDE\xe4.xml"}, {}}};
+  report.renameFailures = {"Cannot rename SRC0001.xml to KUNDE\xe4.xml: Is a directory"};
   std::string text;
   ASSERT_NO_THROW(text = RenderRunReport(report));
-  EXPECT_NE(text.find("\"KUNDE\xef\xbf\xbd.cbl\""), std::string::npos) << text;
+  EXPECT_TRUE(HasText(text, "\"KUNDE\xef\xbf\xbd.cbl\""));
+  // The closing quote tells the result's path from the rename failure's text.
+  EXPECT_TRUE(HasText(text, "KUNDE\xef\xbf\xbd.xml\""));
+  EXPECT_TRUE(HasText(text, "to KUNDE\xef\xbf\xbd.xml: Is a directory\""));
 }
 
 }  // namespace
